With several controllers, or the d-pad and the left stick pushed opposite ways, the controller input can hold Left and Right, or Up and Down, at the same time. That gives the keyboard focus contradictory arrows. Opposite arrows should never be held together: a d-pad direction should beat an opposing stick, and opposing d-pad directions should cancel out. Perpendicular arrows should still combine as they do today.

MapPad computes each arrow on its own: k.left is in.left or a k.stickKey of VK_LEFT, k.right is in.right or a k.stickKey of VK_RIGHT, and the vertical pair works the same way. Nothing compares the two arrows of one axis. Platform.cpp passes the result of MergePads into MapPad, and merging counts a button held on any controller, so in.left and in.right can both be true even though a single d-pad rarely does that. One controller is enough when its stick points against its d-pad. Both arrows then count as held, and the keyboard focus probably moves back and forth or depends on which key is handled first.

The rule belongs in MapPad, because this is where the d-pad and the stick first meet. Resolving it while merging would cover two d-pads but miss a d-pad against a stick. Resolving it while comparing key sets would be too late, since the held PadKeys would still contain the contradiction. I want one small helper that decides an axis from its two d-pad flags and the stick's key, and MapPad can call it once for the vertical axis and once for the horizontal one.

For a d-pad against the stick, I could cancel both, but then a stick leaning to one side would block the d-pad. A d-pad press is the more deliberate input, so it should overrule the stick on its own axis. Two opposing d-pad directions have no such ranking, and the merged input does not say which came first, so neither arrow is held. In that case the stick stays out of it as well, because letting it break the tie would be surprising. With in.left true and k.stickKey equal to VK_RIGHT, the present code sets both k.left and k.right; the new code sets only k.left. With in.up and in.down both true and k.stickKey at 0, the present code sets both k.up and k.down, and the new code sets neither.

k.stickKey itself must stay exactly what StickKey returns, even while the d-pad overrules it. The next call receives it through before.stickKey, and clearing it would lose the direction the stick is holding. Keeping it also means that the stick's arrow comes back once the d-pad is let go, provided the stick still holds it. One consequence is visible to the caller: pressing Right on a second controller while the first holds Left now releases Left, and letting go of Right presses Left again.

Tests should pin down both axes: the d-pad against the stick, two d-pad directions against each other, and that pair again with the stick pushed. They should also check that stickKey survives being overruled, that the d-pad and the stick agreeing still give their one arrow, and that in.up with a stickKey of VK_RIGHT still holds both Up and Right, since perpendicular arrows do not conflict.

@@ -31,6 +31,21 @@
     return y < 0 ? VK_UP : VK_DOWN;
 }
 
+// The two opposite arrows of one axis: low is up or left, high is down or right.
+struct ArrowPair {
+    bool low = false, high = false;
+};
+
+// Decides one axis so that its two arrows are never held together. With the d-pad at left and the
+// stick holding VK_RIGHT, the result is left alone.
+ArrowPair ArrowsOnAxis(bool dpadLow, bool dpadHigh, int stickKey, int lowKey, int highKey) {
+    // Merged pads can press both ways at once. Neither wins, and the stick does not break the tie.
+    if (dpadLow && dpadHigh) return {};
+    // A single d-pad direction overrules the stick on this axis.
+    if (dpadLow || dpadHigh) return {dpadLow, dpadHigh};
+    return {stickKey == lowKey, stickKey == highKey};
+}
+
 }  // namespace
 
 PadKeys MapPad(const PadInput& in, const PadKeys& before) {
@@ -40,10 +55,14 @@
     k.skip = in.leftShoulder;
     k.backlog = in.rightShoulder;
     k.stickKey = StickKey(in.stickX, in.stickY, before.stickKey);
-    k.up = in.up || k.stickKey == VK_UP;
-    k.down = in.down || k.stickKey == VK_DOWN;
-    k.left = in.left || k.stickKey == VK_LEFT;
-    k.right = in.right || k.stickKey == VK_RIGHT;
+    // stickKey stays as it is even when the d-pad overrules it: the next call needs it as the held
+    // direction, and the stick's arrow returns once the d-pad is let go.
+    const ArrowPair vertical = ArrowsOnAxis(in.up, in.down, k.stickKey, VK_UP, VK_DOWN);
+    const ArrowPair horizontal = ArrowsOnAxis(in.left, in.right, k.stickKey, VK_LEFT, VK_RIGHT);
+    k.up = vertical.low;
+    k.down = vertical.high;
+    k.left = horizontal.low;
+    k.right = horizontal.high;
     return k;
 }
 
